The heads above the results browser's lines follow the columns when the list scrolls sideways, but the heads themselves do not react to the mouse. To bring a far column into view, the teacher has to go to the scroll bar or the keyboard, away from the heads they are reading. Please let the teacher drag the heads with the left mouse button to scroll the list sideways, with the grabbed head staying under the pointer as far as the list can scroll. Other buttons, and a list with nothing to scroll sideways, should behave as they do now.

`ColumnHeads` is a plain `QWidget` that paints one line of text. Its class comment says the text is drawn from where the lines' text starts, less the list's sideways scroll. The connection between heading and list therefore runs one way: the list scrolls and the heading repaints to match. The class overrides no mouse handler, so a press on the heads gets `QWidget`'s default handling, which ignores the event and lets it pass to the parent. Nothing scrolls. That is the gap: the heads name the columns, but cannot be used to reach them.

The change belongs in `ColumnHeads` itself. It already holds `list_`, and the list's horizontal scroll bar is public, so the press, move and release handlers can work directly on that bar. An event filter in `BrowserListView` would need a new override declared in its header, and it would split one small interaction between two classes. Setting the scroll bar's value also keeps a single route for scrolling: the lines move as they do for a drag of the bar, and the existing repaint on sideways scrolling moves the heads with them. The handlers need no painting code of their own.

For the drag state, I prefer one anchor to a running difference between moves. On the press I store `grabbedAt_`, the pointer's x plus the bar's current value, which is the grabbed position measured along the unscrolled heads. On each move the wanted value is `grabbedAt_` minus the pointer's x. Suppose the list is unscrolled and the press is at x = 200, so the anchor is 200. Moving to x = 170 gives a value of 30, the heads are painted 30 pixels further left, and the grabbed head is under the pointer again. Under the present code the same gesture leaves the value at 0.

The anchor also settles what happens at the ends. `setValue` limits the value to the bar's range. If the maximum is 120 and the pointer goes on to x = 50, the wanted value is 150 and the bar stops at 120. When the pointer comes back to x = 100, the wanted value is 100, and the head is under the pointer once more. Adding up the differences between moves would instead start scrolling back as soon as the pointer turned round, and the head would end up away from the place where it was grabbed. The anchor copes equally well with a range that changes during a drag, because each move is computed afresh and limited again.

Some presses must stay as they are. A press with another button goes to `QWidget::mousePressEvent`, and so does a left press when the bar's minimum equals its maximum, since the list then has nothing to scroll sideways. A move without a drag in progress also goes to the base class, as does the release of any button other than the left one. A right click in the middle of a drag therefore does not end it. A double click needs no handler, because `QWidget` treats its second press as an ordinary press by default, so two quick drags in a row both work.

The user should see that the heads have been grabbed, so I set the closed-hand cursor for the length of the drag and call `unsetCursor` on release. The handlers touch neither the list's selection nor the keyboard focus, so scrolling through the heads does not disturb the line a teacher has chosen. Pointer positions are fractional in Qt, so I round the result with `std::lround` before handing it to the bar.

The class comment and the comment at the top of the file describe how the heading relates to scrolling, so both should mention the drag. The public interface stays the same: the window that calls `setHeading` has nothing new to do.

A test can find the widget by its object name, `columnHeads`, in a view narrower than its lines. A left drag from x = 200 to x = 170 should raise the horizontal value from 0 to 30, provided the range allows that much. Further cases worth pinning down are a drag past the maximum that then comes back, a right-button drag that leaves the value alone, a move after the release that changes nothing, and a view wide enough for its lines, where the value stays put.

@@ -3,12 +3,14 @@
  * list and builds each line's text when it is asked for. The view also gets a heading widget
  * placed in a top viewport margin. placeHeading sizes that margin to 1.3 font heights and lays the
  * heading over it. It runs again on a resize, a font change or new heading text, and sideways
- * scrolling repaints the heading so it follows the columns.
+ * scrolling repaints the heading so it follows the columns. Dragging the heading with the left
+ * mouse button scrolls the list sideways.
  */
 #include "ui/admin/browser_list_model.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QString>
@@ -23,7 +25,8 @@
 namespace {
 
 // The heads line: painted on the half-width cells of the list's font, from where the lines'
-// text starts, less the list's sideways scroll.
+// text starts, less the list's sideways scroll. Dragged with the left mouse button, it scrolls the
+// list sideways, so that the grabbed head stays under the pointer as far as the list scrolls.
 class ColumnHeads : public QWidget {
  public:
   ColumnHeads(QListView* list, QWidget* parent) : QWidget(parent), list_(list) {
@@ -61,9 +64,42 @@
     DrawOnCells(p, metrics, QPointF(left, baseline), text_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const QScrollBar* bar = list_->horizontalScrollBar();
+    // Another button, or a list with nothing to scroll sideways, leaves the press to the parent.
+    if (event->button() != Qt::LeftButton || bar->minimum() == bar->maximum()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbedAt_ = event->position().x() + bar->value();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // setValue stops at the ends of the range. The value is always reckoned from the grabbed
+    // place, so a pointer that went past an end finds the same head again when it comes back.
+    const qreal value = grabbedAt_ - event->position().x();
+    list_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(value)));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    unsetCursor();
+  }
+
  private:
   QListView* list_;
   QString text_;
+  bool dragging_ = false;
+  // Where the drag took hold, in pixels along the unscrolled heads.
+  qreal grabbedAt_ = 0;
 };
 
 }  // namespace
